The list window bench stops at the first page. It times the window's first page, its query opened again and a title click's re-sort. It says nothing about reading on, although a list read in pages does that whenever the user scrolls to the end of the rows held or jumps to the last row. A slowdown there would go unseen. Time both cases on the shown list, each beside a plain libpq cursor that reads the same number of rows, and print their medians and ratios with the others. The existing figures stay as they are.

The figures this bench keeps are `windowFirstPage`, `reopened`, `reopenedPainted` and `resort`. All four end once a first page is there. The header comment describes them the same way: an opening, and a re-sort set beside the first rows of the ordered query. Nothing measures what happens after that page, which is where reading in pages starts to cost something again.

Two user actions read on. Scrolling to the end of the rows held makes the view ask its model for more, and the dataset answers with one page of `db::Dataset::kPageRows`, which is 100 rows. Jumping to the last row calls `last()`, and by the dataset's contract that reads the whole remainder. The first should be nearly free and the second is the most expensive read a list can make, so they deserve separate figures.

The raw side needs something new. `rawFirstRows` times a begin, a declare and a fetch together, which is right for an opening and wrong here. A later page comes from a cursor that is already open, so charging the raw side for the declaration would make the window look better than it is. I therefore want a raw cursor whose first page is read before any clock starts.

`RawCursor` does that. Its constructor begins a read-only transaction, declares the cursor and reads one page. `fetchSeconds` then times a single `FETCH`, touching the first byte of every value, and its destructor commits. The destructor matters because the raw side uses `connection()`, which is also the main connection of the window's database. A query opened inside a transaction there is read whole instead of in pages, so the raw transaction has to be over before the window's turn. Both helper functions hold the cursor as a local, so it is gone when they return.

The habit of running the raw side twice and keeping the faster time carries over. For a page I can take two consecutive fetches from the same cursor, since both read 100 rows in id order. For the rest of the result a second fetch would find nothing, so `rawRest` opens a fresh cursor for each of its two runs.

I considered `bench::execOrThrow` for the timed fetch too, but it is documented as running outside any timing. I keep it for the begin and the declare. The fetch calls `PQexec` directly and looks at the status only after the clock is read, throwing `std::runtime_error` with the server's message as the other raw helpers do. That is why `<stdexcept>` and `<string>` come in.

For the window's page I could call `fetchMore()` on `MainTable` directly, which is simple and reads exactly one page. It would skip the path the user takes, though, where the scroll bar reaches its maximum and the view asks the model. `scrollToBottom()` goes through that path and also moves the contents, so the grid has a reason to paint. `untilPainted` waits for a paint, so an action that changed nothing on screen could leave it waiting forever.

One detail of the painted figure needs honest wording. When the view scrolls to the end of the rows it held, the page it reads lies below what is visible. The paint that follows shows the last of the old rows. The figure is the time until the grid has painted after the scroll, and the header comment says exactly that. The new rows come into view on the next run.

Take the first run. The list holds 100 rows, the scroll reads one page, and it holds 200. The twentieth run goes from 2,000 to 2,100. Under the present code neither step happens, and no figure would move if each of those reads became ten times slower. With the new case, a raw fetch of 0.2 ms and a read of 0.5 ms, numbers made up for illustration, would print as a ratio of 2.50.

The comparison only means something if the window read the same number of rows as the raw side. The case therefore compares `fetchedCount()` before and after, and calls `SkipWithError` when the difference is not exactly one page. Without that check, a scroll that read nothing would look wonderfully fast, and one that read two pages would look slow for the wrong reason.

The jump to the end changes its starting point: after one run the list holds everything. Each run therefore begins by closing the query, opening it again and letting pending events run, all untimed, which I put in `Lista` as `Recomeca`. It leaves 100 rows held and 99,900 to read. If `canFetchMore()` is false at that point, the query was read whole and there is nothing to time, so the case stops with an error instead of printing a flattering number.

Both cases keep two times, as the reopened query does: until the call returned, and until the grid painted. The first is the comparable one, because the raw side paints nothing, and it is the one given to `SetIterationTime`. I set no target for either. The existing limit of 2 was chosen for first rows, and I have no basis yet for saying what a scroll or a full read should cost beside a bare `FETCH`.

Twenty runs suit the page, since each is small. The jump gets five: every run makes the raw side read the remainder twice and the window once, and more would lengthen the bench without steadying the median much. The new figures print between the reopened query and the re-sort, and each pair is guarded by its own `empty()` check, so a filtered run stays quiet about cases it did not execute.

There is no unit test to write for a bench, so the checks live in the cases themselves. What they pin down is that a scroll to the end reads one page and that a freshly opened list still has rows pending. What remains to be confirmed by running it is that the grid handles the scroll as a plain `QTableView` does. It probably does, since reading more on scroll is what its model is documented to support.

@@ -9,6 +9,12 @@
 //   - the first page of its query opened again on the shown window: until open() returned
 //     (the page held, the grid's model told, its columns sized), target <= 2x, and until the
 //     grid has painted it;
+//   - the next page, read because the view was scrolled to the end of the rows it held: until
+//     the scroll returned (the page held, the grid's model told) and until the grid has
+//     painted after it, beside the raw fetch of as many rows from a cursor already open;
+//   - the jump to the last row, which reads the 99,900 rows after the first page: until
+//     last() returned and until the grid has painted, beside the raw fetch of the same rows
+//     from a cursor already open;
 //   - a title click's re-sort until the grid has painted again, beside the raw first rows of
 //     the ordered query, target <= 2x.
 // The table is built before the timed runs and dropped after them.
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +78,59 @@
     return std::min(once(), once());
 }
 
+// A plain cursor over `sql` with its first page already read, in a read-only transaction
+// that ends with it: the raw side of whatever reads on from the first page. It must be gone
+// before the window's turn, whose query is read in pages only outside a transaction.
+class RawCursor {
+public:
+    explicit RawCursor(const std::string& sql) {
+        PQclear(bench::execOrThrow(connection(), "BEGIN READ ONLY"));
+        PQclear(bench::execOrThrow(connection(), "DECLARE bench_cursor NO SCROLL CURSOR FOR " + sql));
+        fetchSeconds(std::to_string(db::Dataset::kPageRows));
+    }
+    ~RawCursor() { PQclear(PQexec(connection(), "COMMIT")); }
+    RawCursor(const RawCursor&) = delete;
+    RawCursor& operator=(const RawCursor&) = delete;
+
+    // The seconds a fetch of the next `count` rows ("ALL": every row left) takes, every
+    // value touched.
+    double fetchSeconds(const std::string& count) {
+        const std::string sql = "FETCH " + count + " FROM bench_cursor";
+        QElapsedTimer clock;
+        clock.start();
+        PGresult* page = PQexec(connection(), sql.c_str());
+        const int rows = PQntuples(page);
+        const int columns = PQnfields(page);
+        unsigned touched = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                touched += static_cast<unsigned char>(*PQgetvalue(page, row, column));
+        benchmark::DoNotOptimize(touched);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const bool fetched = PQresultStatus(page) == PGRES_TUPLES_OK;
+        PQclear(page);
+        if (!fetched) throw std::runtime_error(PQerrorMessage(connection()));
+        return seconds;
+    }
+};
+
+// The raw time to one more page: the faster of two consecutive ones.
+double rawNextPage() {
+    const std::string count = std::to_string(db::Dataset::kPageRows);
+    RawCursor cursor(kRaw);
+    const double one = cursor.fetchSeconds(count);
+    return std::min(one, cursor.fetchSeconds(count));
+}
+
+// The raw time to every row after the first page: the faster of two runs.
+double rawRest() {
+    const auto once = [] {
+        RawCursor cursor(kRaw);
+        return cursor.fetchSeconds("ALL");
+    };
+    return std::min(once(), once());
+}
+
 struct Figures {
     std::vector<double> raw, layer, ratios;
     void add(double rawSeconds, double layerSeconds) {
@@ -84,6 +145,7 @@
 };
 
 Figures windowFirstPage, reopened, reopenedPainted, resort;
+Figures nextPage, nextPagePainted, rest, restPainted;
 
 // A list window as the business lists are: a grid over the main query with markers.
 class Lista : public TF_EntryGrid5 {
@@ -100,6 +162,12 @@
         resize(800, 600);
     }
     using TF_EntryGrid5::AbreMainTable;
+    // The untimed start of a run that reads on: the query opened again, its first page held.
+    void Recomeca() {
+        MainTable.close();
+        AbreMainTable();
+        QApplication::processEvents();
+    }
 };
 
 // Runs `act` and returns the seconds until the grid's viewport has finished its next paint;
@@ -165,6 +233,47 @@
 }
 BENCHMARK(BM_ListQueryReopened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_ListNextPage(benchmark::State& state) {
+    Lista lista;
+    lista.show();
+    DBGrid* grid = lista.Grid;
+    for (auto _ : state) {
+        QApplication::processEvents();  // untimed: the page of the run before is laid out
+        const double raw = rawNextPage();
+        const int held = lista.MainTable.fetchedCount();
+        double read = 0;
+        const double painted = untilPainted(grid, [&] { grid->scrollToBottom(); }, &read);
+        if (lista.MainTable.fetchedCount() - held != db::Dataset::kPageRows) {
+            state.SkipWithError("the scroll to the end did not read exactly one page");
+            break;
+        }
+        nextPage.add(raw, read);
+        nextPagePainted.add(raw, painted);
+        state.SetIterationTime(read);
+    }
+}
+BENCHMARK(BM_ListNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ListJumpToLast(benchmark::State& state) {
+    Lista lista;
+    lista.show();
+    DBGrid* grid = lista.Grid;
+    for (auto _ : state) {
+        lista.Recomeca();
+        if (!lista.MainTable.canFetchMore()) {
+            state.SkipWithError("the list was read whole at its opening");
+            break;
+        }
+        const double raw = rawRest();
+        double read = 0;
+        const double painted = untilPainted(grid, [&] { lista.MainTable.last(); }, &read);
+        rest.add(raw, read);
+        restPainted.add(raw, painted);
+        state.SetIterationTime(read);
+    }
+}
+BENCHMARK(BM_ListJumpToLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_TitleClickResort(benchmark::State& state) {
     Lista lista;
     lista.show();
@@ -204,6 +313,14 @@
         reopened.print("its query opened again, first page held, model told, columns sized", "first rows", " (target <= 2)");
         reopenedPainted.print("the same until painted", "first rows", " (the raw side paints nothing)");
     }
+    if (!nextPage.raw.empty()) {
+        nextPage.print("scroll to the end of the rows held, next page held, model told", "next page", "");
+        nextPagePainted.print("the same until painted", "next page", " (the raw side paints nothing)");
+    }
+    if (!rest.raw.empty()) {
+        rest.print("jump to the last row, every row held", "rest of the rows", "");
+        restPainted.print("the same until painted", "rest of the rows", " (the raw side paints nothing)");
+    }
     if (!resort.raw.empty()) resort.print("title click re-sort until painted", "ordered first rows", " (target <= 2)");
     dataModule.Database1.detach();
     DataModule_Library = nullptr;
